The signal search, the 525/625-line choice for the field height and the input selection all work from bare numbers written into the control flow. The search order, the reads per attempt and the tuner port switch are spread over a chain of calls, and the cost of a pass is added up by hand in a comment. The split of standards by line count is spelled out as two separate lists. State each of these facts once, in readable form, so that the search can be reviewed and adjusted safely. Bus traffic, stored settings and results must stay exactly as they are.

DetectVideoSignal holds two different things in one body. A local lambda knows how to try one standard on one input, and the chain of calls below it knows what to try and in which order. The chain consists of calls such as probe(3, 1, 1), where a reader has to look up that the arguments are the standard, the connector and the number of reads.

The tuner port switch makes this harder to follow. Between the first and the second probe stands a line that asks TunerPresent and calls SelectInputPort(1). It belongs to the second attempt, because it only matters if standard 0 on connector 1 finds nothing, but nothing in the form of the code says so. Someone who reorders the probes could easily leave that line in the wrong place.

The comment above the chain calculates that a pass without a signal makes 5 + 5 + 6 = 16 reads. That is correct today, but only a person keeps it correct. The number matters because ApplyVideoStandard runs a second pass when the first fails, so each extra read in the search is paid for twice when there is no signal.

The classification of standards has a similar weakness. Is525 lists 0, 1, 2 and 4, and UpdateFieldHeight lists 3, 5, 6 and 7 in its else branch. The two lists complement each other over the indices 0 to 7, yet the code states them separately. ApplyVideoStandard then states the size of the same range a third time, as a comparison with 7.

The connector values are bare as well. BusSelectInputPort compares with 2, the probe compares with 1, and the switch in ApplyPictureAndInput uses 0, 1 and 2 as labels and 1 and 2 again as arguments. I give these values the names kComposite, kSVideo and kTuner at the top of the namespace, so that the bus helper can use them too. They stay plain int constants, because THardwareHooks passes the connector as an int and VIDEOCONNECTOR is a uint8_t field. A scoped enum would need a cast at each of those borders and would gain little.

For the search I want a constant table, kProbeSteps, with one row per attempt. A row gives the standard, the connector, the number of reads and whether the tuner port is switched before the attempt. The function FindsSignal carries out one row, and DetectVideoSignal walks the table and stores the first hit. The order of the search is then the order of the rows, and the port switch is part of the row it serves.

A nested loop over the standards 0, 3, 6 and 7 and the two inputs would be shorter. However, standard 0 gets five reads and the others one, and the port switch applies to a single combination. The loop would need two special conditions in its body, which is the kind of hidden rule I want to remove. Eight explicit rows are longer but have no exceptions.

The timing of the tuner question must not move. Today TunerPresent is called only after the first probe has failed, and it can mean traffic on the bus. In FindsSignal the call is guarded by step.RoutePort and comes first in the row, so it still happens after the first row has failed and before SetStandard for the second. The value passed to SelectInputPort remains 1, even though the row probes the composite input. A hook may see that value, so I do not replace it with the row's own connector.

The acceptance rule also gets its own function, HasSignal. It keeps the two conditions as they are: bit 0 set and bit 5 clear. Because it is constexpr, the two examples in its comment can be checked by a static_assert. The sum of the reads is computed from the table by ReadsPerPass and compared with 16 in the same way. Whoever adds a row later has to change that number knowingly.

As an example, take a decoder that answers 0x01 only while standard 3 and the composite input are selected, and 0x00 otherwise. Under the present lines the two probes of standard 0 use ten reads, probe(3, 1, 1) uses one, and probe(3, 0, 1) succeeds on the twelfth read. VIDEOSTANDARD becomes 3 and VIDEOCONNECTOR becomes 0. With the table the first four rows ask for 5, 5, 1 and 1 reads, so the hit is again on the twelfth read and the same two values are stored. If every answer is 0x21, both versions make 16 reads, store nothing and return false.

For the field height, the array kFrameLines holds 525 or 625 for each index. With VIDEOSTANDARD 4, Is525 returns true today and FieldHeight takes FieldHeight525; the new lookup finds 525 at index 4 and makes the same choice. With VIDEOSTANDARD 9, neither present condition holds and FieldHeight is left alone. The new code has to check the bound before indexing, so it returns early for any value of kStandardCount or above. A lower bound is unnecessary, because the field is unsigned.

The correction in ApplyVideoStandard compares with kStandardCount instead of 7. Since the constant is 8, the condition >= kStandardCount holds for the same values as > 7. The decoder is still set to the stored standard afterwards, which is needed because the last row of the table uses standard 7, as the last probe does now.

In ApplyPictureAndInput I change only the names and keep the switch. Its fallthrough from the tuner case to the default is deliberate, and the comment there explains it. Splitting the function would put the order of port selection, decoder input, audio and tuning at risk without making it clearer. With connector 2 and no tuner, the stored value still becomes 0 and the composite input is selected.

Start-up calls ApplyVideoStandard and then ApplyPictureAndInput, so the stored connector has to remain the same number that the second function reads. No signature changes, and the existing tests should pass as they are. The behaviour worth pinning is the full sequence on a recording bus: the order of standards and inputs, 16 reads at 0x48 for a silent decoder, and the port switch between the first and the second attempt when a tuner is present. A test of UpdateFieldHeight over the indices 0 to 7 and one value above them would cover the table of line counts.

@@ -17,6 +17,15 @@
 
 namespace vistrel::hardware {
 
+namespace {
+
+// The settings' VIDEOCONNECTOR values, also used to choose the tuner's input port.
+constexpr int kComposite = 0;
+constexpr int kSVideo = 1;
+constexpr int kTuner = 2;
+
+} // namespace
+
 THardwareHooks& Hooks() {
     // Built on first use, so the hooks can be set at any point of start-up.
     static THardwareHooks hooks;
@@ -30,7 +39,7 @@
 }
 
 void BusSelectInputPort(int connector) {
-    if (VideoIC && VideoIC->WriteI2C) VideoIC->WriteI2C(0x42, connector == 2 ? 0xFE : 0xFC);
+    if (VideoIC && VideoIC->WriteI2C) VideoIC->WriteI2C(0x42, connector == kTuner ? 0xFE : 0xFC);
 }
 
 namespace {
@@ -48,8 +57,58 @@
         BusSelectInputPort(connector);
 }
 
-bool Is525(int standard) {
-    return standard == 0 || standard == 1 || standard == 2 || standard == 4;
+// Lines per frame of each standard the settings can hold, by its index.
+constexpr int kStandardCount = 8;
+constexpr int kFrameLines[kStandardCount] = {525, 525, 525, 625, 525, 625, 625, 625};
+
+// One attempt of the signal search.
+struct TProbeStep {
+    int Standard;
+    int Connector;
+    int Reads;      // looks at the decoder's status before giving up
+    bool RoutePort; // with a tuner present, SelectInputPort(kSVideo) comes before the attempt
+};
+
+// The search order. Standard 0 gets up to five reads per input and the others one.
+constexpr TProbeStep kProbeSteps[] = {
+    {0, kSVideo, 5, false},
+    {0, kComposite, 5, true},
+    {3, kSVideo, 1, false},
+    {3, kComposite, 1, false},
+    {6, kSVideo, 1, false},
+    {6, kComposite, 1, false},
+    {7, kSVideo, 1, false},
+    {7, kComposite, 1, false},
+};
+
+constexpr int ReadsPerPass() {
+    int reads = 0;
+    for (const TProbeStep& step : kProbeSteps) reads += step.Reads;
+    return reads;
+}
+// The cost of a pass without a signal; ApplyVideoStandard pays it twice.
+static_assert(ReadsPerPass() == 16);
+
+// Bit 0 must be set and bit 5 clear: 0x01 is accepted, 0x21 is not.
+constexpr bool HasSignal(uint8_t status) {
+    return (status & 0x01) && !(status & 0x20);
+}
+static_assert(HasSignal(0x01) && !HasSignal(0x21));
+
+// Sets the step's standard and input on the decoder, then looks at its status. The caller has
+// checked VideoIC and its ReadI2CByte.
+bool FindsSignal(const TProbeStep& step) {
+    if (step.RoutePort && TunerPresent()) SelectInputPort(kSVideo);
+    VideoIC->SetStandard(step.Standard);
+    if (step.Connector == kSVideo)
+        VideoIC->SelectSVideo();
+    else
+        VideoIC->SelectComposite();
+    for (int i = 0; i < step.Reads; ++i) {
+        // The status is read at 0x48 whatever the decoder's own address is.
+        if (HasSignal(VideoIC->ReadI2CByte(0x48, 0x1F))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,53 +136,31 @@
 void UpdateFieldHeight() {
     if (!MainInfo) return;
     const int s = MainInfo->VIDEOSTANDARD;
-    if (Is525(s))
-        VideoSignal.FieldHeight = VideoSignal.FieldHeight525;
-    else if (s == 3 || s == 5 || s == 6 || s == 7)
-        VideoSignal.FieldHeight = VideoSignal.FieldHeight625;
+    // An unknown standard leaves the height as it is.
+    if (s >= kStandardCount) return;
+    VideoSignal.FieldHeight =
+        kFrameLines[s] == 525 ? VideoSignal.FieldHeight525 : VideoSignal.FieldHeight625;
 }
 
 bool DetectVideoSignal() {
     if (!VideoIC || !VideoIC->ReadI2CByte) return false;
-    // One probe: standard and input on the decoder, then up to `reads` looks at its status. The status is
-    // read at 0x48 whatever the decoder's own address is.
-    auto probe = [](int standard, int connector, int reads) {
-        VideoIC->SetStandard(standard);
-        if (connector == 1)
-            VideoIC->SelectSVideo();
-        else
-            VideoIC->SelectComposite();
-        for (int i = 0; i < reads; ++i) {
-            const uint8_t status = VideoIC->ReadI2CByte(0x48, 0x1F);
-            // Bit 0 must be set and bit 5 clear: 0x01 is accepted, 0x21 is not.
-            if ((status & 0x01) && !(status & 0x20)) {
-                if (MainInfo) {
-                    MainInfo->VIDEOSTANDARD = uint8_t(standard);
-                    MainInfo->VIDEOCONNECTOR = uint8_t(connector);
-                }
-                return true;
-            }
+    // The first step that finds a signal wins; the decoder stays on its standard and input.
+    for (const TProbeStep& step : kProbeSteps) {
+        if (!FindsSignal(step)) continue;
+        if (MainInfo) {
+            MainInfo->VIDEOSTANDARD = uint8_t(step.Standard);
+            MainInfo->VIDEOCONNECTOR = uint8_t(step.Connector);
         }
-        return false;
-    };
-    // Standard 0 gets up to five reads per input and the others one, so a pass without a signal
-    // makes 5 + 5 + 6 = 16 reads.
-    if (probe(0, 1, 5)) return true;
-    if (TunerPresent()) SelectInputPort(1);
-    if (probe(0, 0, 5)) return true;
-    if (probe(3, 1, 1)) return true;
-    if (probe(3, 0, 1)) return true;
-    if (probe(6, 1, 1)) return true;
-    if (probe(6, 0, 1)) return true;
-    if (probe(7, 1, 1)) return true;
-    return probe(7, 0, 1);
+        return true;
+    }
+    return false;
 }
 
 void ApplyVideoStandard() {
     // The second pass runs only when the first finds nothing.
     if (DetectVideoSignal() || DetectVideoSignal()) return;
     if (!MainInfo || !VideoIC) return;
-    if (MainInfo->VIDEOSTANDARD > 7) MainInfo->VIDEOSTANDARD = 0;
+    if (MainInfo->VIDEOSTANDARD >= kStandardCount) MainInfo->VIDEOSTANDARD = 0;
     // Needed because the failed passes left the decoder on standard 7.
     VideoIC->SetStandard(MainInfo->VIDEOSTANDARD);
 }
@@ -143,16 +180,16 @@
     if (pictureOnly || !MainInfo) return;
     const bool tuner = TunerPresent();
     switch (MainInfo->VIDEOCONNECTOR) {
-    case 0:
+    case kComposite:
         VideoIC->SelectComposite();
         break;
-    case 1:
-        if (tuner) SelectInputPort(1);
+    case kSVideo:
+        if (tuner) SelectInputPort(kSVideo);
         VideoIC->SelectSVideo();
         break;
-    case 2:
+    case kTuner:
         if (tuner) {
-            SelectInputPort(2);
+            SelectInputPort(kTuner);
             VideoIC->SelectTuner();
             if (h.SetAudioOn) h.SetAudioOn(true);
             if (h.TuneChannel) h.TuneChannel(MainInfo->CHANNELINDEX);
@@ -164,7 +201,7 @@
     default:
         // Reached for an unknown connector and for connector 2 without a tuner; the stored setting
         // is changed to match the composite input selected here.
-        MainInfo->VIDEOCONNECTOR = 0;
+        MainInfo->VIDEOCONNECTOR = kComposite;
         VideoIC->SelectComposite();
         break;
     }
